The chart window tests run on when their set-up has failed. If the program does not start, the failed check ends only the fixture's construction, and the test body then works on a program that never scanned. It adds failures that hide the cause. A missing option control crashes the whole executable. Two tests also read the crossing mark of a chart that may hold no model. We want a failed set-up to stop that test at once, with the reason and any message box text, and an absent chart to be reported as a failure.

The fixture does its work in the constructor of ScannedProgram: it builds the program, calls startUp(), shows the window, clicks four check boxes, sets the gap and presses Command1. Each test declares a local ScannedProgram and carries on from there. The only check in that sequence is QVERIFY(program->startUp()), and what this macro does inside a constructor is the root of the trouble.

When QVERIFY fails it records the failure and executes a plain return. In a test function that ends the test. In a constructor it ends only the constructor, so the object counts as built and the caller goes on. Nothing in the tests asks whether the set-up went through before they use the list and the chart.

Take startUp() returning false. Under the present lines the constructor returns before window.show(), no check box is clicked and Command1 is never pressed. The body of clickingARowShowsItsLineOverTheDailyCloses then expects 2 rows in a list that no scan has filled, so it logs a second failure about rows. In enterOpensTheChartOfTheCurrentRow, topLevelItem(1) probably gives a null pointer, and the test goes on to complain that the chart is not visible. The reader has to find the one line that matters among these.

The reason for the refusal is also lost. startUp() is documented to return false after a message, and the recording message boxes keep the text of every box. The fixture has that text in its boxes member, but the failure prints only the expression program->startUp(). Adding the recorded texts to the failure costs little and answers the first question anyone would ask.

The controls are a harsher case. The present code calls click() and setText() directly on the result of findChild. If the window no longer has a check box called Check7, findChild returns nullptr and the call dereferences it, which most likely kills the executable and takes the remaining tests with it. With a check on each pointer, the same situation becomes an ordinary failure, and for the check boxes its description is the name, here Check7.

There is a second way in which a missing result is mishandled. model() returns a std::optional, and after Key_Up the selection test evaluates !model()->crossing without asking has_value() again. If the Up key left the chart empty, operator-> on an empty optional would be undefined behaviour. The read could yield false and let the test pass with no chart at all, or it could abort in a build with library assertions. The Enter test has the same unguarded read, with the opposite expectation.

For the set-up I want a solution that a new test cannot forget. The obvious small one is to follow each ScannedProgram declaration with a test of QTest::currentTestFailed() and a return. It works, but it repeats the same two lines in five places, and the sixth test would be written without them. Throwing from the constructor is no better, because Qt Test does not treat an exception as a neat failure of one test.

Qt Test already has the right hook. A private slot named init() runs before each test function, and when a failure is recorded by the time it returns, the test function is not executed. So I build the fixture in init() and keep it in a std::unique_ptr member, m_scanned. The return inside the constructor is then harmless: init() ends, Qt sees the failure and moves on to the next test. A matching cleanup() resets the pointer, so each test still gets its own program and its own temporary base.

Each test then takes a reference to *m_scanned under the name scanned, so the rest of its body reads as before. The lifetime moves slightly: the program is destroyed in cleanup() instead of at the closing brace of the test. I see nothing in the tests that depends on that difference, since references such as view and model are local and are gone by then.

One detail in the start-up check deserves care. It is tempting to write QVERIFY2(program->startUp(), qPrintable(shownTexts())), but the macro may pass both as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The texts could be gathered before startUp() has shown its box. I therefore store the result in started first and hand that to the macro. With startUp() returning false, the new lines give one failure that carries the recorded text, and the test body does not run.

The constructor also gains a check at its end: the list must hold exactly 2 rows. The tests open rows 0 and 1 by number, so a scan that was refused or found something else makes all of them meaningless. The first test already expects that count from the same fixture, so it is not a new demand on the program. If the run finds no row, the failure says 0 rows and then lists the boxes. I do not require that no box appeared, because a run may legitimately show one and I have no basis for forbidding it.

In the selection test I bind model right after the click and check the first row before pressing Down: it has a model, it is not a crossing, and its first anchor is 91. This shows that the Down key caused the change to the crossing. After Up, the test asks has_value() again, then expects no crossing and the anchor at 91 once more. An empty chart now fails at has_value(), where the present line would read through it. The value 91 must agree with the ALPHA line that the fixture writes.

The reference stays valid across the key presses because model() returns a const reference to the view's own member, so it always shows the current state. The Enter test gets the same guard, and it also compares lineAt(10) with 9.85, the value the selection test already expects for the second row. The rendering test checks that there is a model before it grabs the image, so that an empty chart is reported as such and not as a wrong anchor colour.

No existing expectation goes away; the checks on rows, visibility, crossing and account text stay, and the new ones follow from values the tests already rely on. To see the guards at work, one would make the fixture fail deliberately, for instance by looking for a misspelt check box, and confirm that each test reports that name once and that the executable reaches its end. I would do that by hand and not keep it as a test, since a test that must fail has no place in the suite.

@@ -53,13 +53,35 @@
                                      + "\r\nbase2=\r\nbase3=\r\n");
         program = std::make_unique<ParvaneProgram>(temp.path() / "program", boxes,
                                                    std::make_unique<parvane::test::RecordingHostWindows>());
-        QVERIFY(program->startUp());
+        // A check that fails here ends the constructor only. init() builds the program, so that
+        // Qt then leaves the test function out.
+        const bool started = program->startUp(); // before the texts of its boxes are gathered
+        QVERIFY2(started, qPrintable(shownTexts()));
         auto& window = program->window();
         window.show();
-        for (const char* box : {"Check2", "Check3", "Check6", "Check7"})
-            window.findChild<QCheckBox*>(QString::fromLatin1(box))->click();
-        window.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("3"));
-        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        for (const char* name : {"Check2", "Check3", "Check6", "Check7"}) {
+            auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
+            QVERIFY2(box != nullptr, name);
+            box->click();
+        }
+        auto* maxGap = window.findChild<QLineEdit*>(QStringLiteral("Text2"));
+        QVERIFY(maxGap != nullptr);
+        maxGap->setText(QStringLiteral("3"));
+        auto* run = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(run != nullptr);
+        run->click();
+        // The tests open the rows by number: ALPHA's proximity, then BETA's crossing.
+        const int rows = list().topLevelItemCount();
+        QVERIFY2(rows == 2, qPrintable(QStringLiteral("%1 rows; ").arg(rows) + shownTexts()));
+    }
+
+    // The texts of the message boxes shown so far, to say why the set-up failed.
+    QString shownTexts() const
+    {
+        QString texts = QStringLiteral("message boxes shown:");
+        for (const auto& box : boxes.boxes)
+            texts.append(QLatin1Char('\n')).append(box.text);
+        return texts;
     }
 
     QTreeWidget& list() { return *program->window().resultsList(); }
@@ -86,9 +108,23 @@
 
 private Q_SLOTS:
 
+    // Runs before each test function. Qt does not run the test function when a check has failed
+    // by the end of init(), those of the constructor included: no test works on a program that
+    // did not start or did not scan.
+    void init()
+    {
+        m_scanned = std::make_unique<ScannedProgram>();
+    }
+
+    // Runs after each test function: the next one gets a program and a base of its own.
+    void cleanup()
+    {
+        m_scanned.reset();
+    }
+
     void clickingARowShowsItsLineOverTheDailyCloses()
     {
-        ScannedProgram scanned;
+        ScannedProgram& scanned = *m_scanned;
         QCOMPARE(scanned.list().topLevelItemCount(), 2);
         QVERIFY(!scanned.chart().isVisible());
         scanned.clickRow(0);
@@ -116,35 +152,47 @@
 
     void upAndDownMoveTheChartWithTheSelection()
     {
-        ScannedProgram scanned;
+        ScannedProgram& scanned = *m_scanned;
         scanned.clickRow(0);
+        // The view's own model: it changes with the selection.
+        const auto& model = scanned.chart().chart().model();
+        // The first row is ALPHA's proximity to its rising line, anchored at bar 91.
+        QVERIFY(model.has_value());
+        QVERIFY(!model->crossing);
+        QCOMPARE(model->firstAnchor, 91.0);
         scanned.list().setFocus();
         QTest::keyClick(scanned.list().viewport(), Qt::Key_Down);
-        const auto& model = scanned.chart().chart().model();
         QVERIFY(model.has_value());
         // The second row is BETA's crossing of its flat line at 9.85.
         QVERIFY(model->crossing);
         QCOMPARE(model->lineAt(10), 9.85);
         QVERIFY(scanned.chart().accountText().contains(QStringLiteral("croisement: oui")));
         QTest::keyClick(scanned.list().viewport(), Qt::Key_Up);
-        QVERIFY(!scanned.chart().chart().model()->crossing);
+        // Back on ALPHA's line, and not on an empty chart.
+        QVERIFY(model.has_value());
+        QVERIFY(!model->crossing);
+        QCOMPARE(model->firstAnchor, 91.0);
     }
 
     void enterOpensTheChartOfTheCurrentRow()
     {
-        ScannedProgram scanned;
+        ScannedProgram& scanned = *m_scanned;
         scanned.list().setCurrentItem(scanned.list().topLevelItem(1));
         QVERIFY(!scanned.chart().isVisible());
         QTest::keyClick(&scanned.list(), Qt::Key_Return);
         QVERIFY(scanned.chart().isVisible());
-        QVERIFY(scanned.chart().chart().model()->crossing);
+        const auto& model = scanned.chart().chart().model();
+        QVERIFY(model.has_value());
+        QVERIFY(model->crossing);
+        QCOMPARE(model->lineAt(10), 9.85);
     }
 
     void theRenderingShowsTheLineTheAnchorsAndTheBackground()
     {
-        ScannedProgram scanned;
+        ScannedProgram& scanned = *m_scanned;
         scanned.clickRow(0);
         ChartView& view = scanned.chart().chart();
+        QVERIFY(view.model().has_value());
         view.resize(640, 360);
         const QImage image = view.grab().toImage();
         const auto colourAt = [&](double position, double price) {
@@ -177,7 +225,7 @@
 
     void theBoxExplainsAStockThatWasNotReported()
     {
-        ScannedProgram scanned;
+        ScannedProgram& scanned = *m_scanned;
         QLineEdit& box = scanned.chart().stockBox();
         QTest::keyClicks(&box, QStringLiteral("gamma_fr0003"));
         QTest::keyClick(&box, Qt::Key_Return);
@@ -191,6 +239,9 @@
         QVERIFY(scanned.chart().accountText().isEmpty());
         QVERIFY(!scanned.chart().chart().model().has_value());
     }
+
+private:
+    std::unique_ptr<ScannedProgram> m_scanned; // from init() to cleanup()
 };
 
 QTEST_MAIN(ChartWindowTest)
